When several overlay surfaces are shown at once, calling UpdateOverlay on one of them changes the order in which they are handed to the host. Moving the lowest overlay by a pixel, or hiding it and showing it again, puts it last, so overlapping pictures can swap places although the program only asked for a new position. An overlay should keep its place in the stack, set by when it was first shown, through later moves, hides and re-shows, until its surface is released or the overlay state is reset. A re-shown overlay therefore no longer jumps to the end.

The order problem comes from how UpdateOverlay maintains its table. It calls Forget(this), which erases the surface's entry from g_overlays.shown, and then, if call.show is set, it pushes a new ShownOverlay at the back. Publish walks that vector from front to back, so the vector's order is the order in which the overlays reach the host. Every successful update that shows an overlay therefore moves it to the end, whether or not the caller wanted anything more than a new rectangle.

HostSetOverlays takes an array, and its declaration does not say which element lies on top where two destinations overlap. The host probably draws them in array order, so that the last one covers the others; I should check this in both back-ends. Whatever the rule is, a stable array order is what this file can guarantee, and an order that changes with every move makes the result depend on which overlay was updated last.

Take two overlays. A is shown at 0,0 to 320,240, and then B is shown at 200,100 to 300,200, so that B lies within A's area. The vector holds A, B. Now the program moves A one pixel to the right. Today A's entry is erased, which leaves B, and A is pushed back, so the vector holds B, A. If the host draws in array order, A now covers B completely. With a stable order the vector still holds A, B after the move, and only A's destination has changed, to 1,0 to 321,240.

Hiding has the same effect in two steps. With A, B in the table, hiding A leaves only B today, and showing A again gives B, A. So replacing the entry in place on a repeated show is not enough on its own: once a hide erases the entry, nothing remembers where it stood. I want a hidden overlay to stay in the table, marked as not shown, so that showing it again finds the old position.

That makes the name ShownOverlay wrong, because the table then also holds overlays that are hidden. I rename the record to PlacedOverlay, give it a shown flag, and rename the vector to placed. All of these names live in the anonymous namespace, so no other file can depend on them. The vector's order becomes the definition of the stack: lowest layer first, in the order the overlays were first shown.

An alternative is an explicit layer number per overlay, with a sort in Publish. It would need a counter and a sort on every publish, and it would express nothing that the vector's order does not already express. Another is to fix the order when the surface is created, but this file learns of an overlay only when UpdateOverlay is called on it, so that would need a new call from the surface code. First showing is the earliest moment known here, and it also keeps today's order for a program that shows each overlay once and leaves it alone.

The update splits into two small helpers on top of a lookup. Place overwrites the rectangles of an existing entry and sets shown, or appends a new entry when there is none. Hide clears the flag if an entry exists and otherwise does nothing, so hiding an overlay that was never shown does not reserve a layer for it. The condition stays call.show, so a call that does not show the overlay still takes it off the screen as it does now. For the table entry, the destination pointer is still dereferenced only when call.show is true.

Publish has to skip entries that are not shown. I put that test first in the condition, before o.surface->lost(), so a hidden entry's surface is not dereferenced there. The existing reasons to skip stay as they are: with Dd().overlays off, or with a lost surface, the overlay is left out of the list but keeps its entry, as it already does today.

Keeping hidden entries makes lifetime matter more. Today a hidden overlay has no pointer in the table, whereas now it has one until the surface goes. The surface code calls DdOverlayGone for any surface with DDSCAPS_OVERLAY, without regard to whether it is shown, and DdOverlayGone calls Forget, which erases the entry in either state. That matters beyond tidiness, because a new surface could be allocated at the same address and would otherwise inherit the old layer. I note this beside DdOverlayGone so that nobody later restricts the cleanup to shown overlays.

One consequence should be deliberate: a program can no longer bring an overlay to the end of the order by hiding and re-showing it. It has to release the surface and show a new one. A program that shows a single overlay at a time sees no difference, because a list of one has no order to change.

A test should show two overlapping overlays of different colours, present the primary, and read a pixel in the overlap. It should then move the first overlay, and the pixel should keep its colour. The same check should hold after hiding and re-showing the first overlay, with HostOverlayCount reading 1 while it is hidden and 2 afterwards. A last case should release the first overlay, create and show another one over the same area, and expect it after the second in the order.

@@ -1,6 +1,9 @@
 // Overlay surfaces: where each shown overlay is placed, handed to the host
 // at every present of the primary so that it shows over the picture as a
 // display card's overlay shows over the screen.
+//
+// Overlays lie in layers, in the order they were first shown. Moving an
+// overlay, or hiding it and showing it again, leaves it in its layer.
 #include <algorithm>
 #include <vector>
 
@@ -11,21 +14,50 @@
 
 namespace {
 
-struct ShownOverlay {
+// An overlay that has been shown at least once. It stays in the table while
+// hidden, which keeps its layer for the next time it is shown.
+struct PlacedOverlay {
   const DDSurface* surface;
   Rect source, destination;  // destination in primary coordinates
+  bool shown;
 };
 
 struct OverlayTable {
-  std::vector<ShownOverlay> shown;
+  std::vector<PlacedOverlay> placed;  // lowest layer first
   Rect visible{};  // the part of the primary presented last
 };
 
 OverlayTable g_overlays;
 
+// The overlay's entry, or null when it has not been shown yet.
+PlacedOverlay* FindPlaced(const DDSurface* s) {
+  auto& v = g_overlays.placed;
+  const auto it = std::find_if(v.begin(), v.end(), [s](const PlacedOverlay& o) { return o.surface == s; });
+  return it != v.end() ? &*it : nullptr;
+}
+
+// Shows the overlay: in the layer it has, or above all others the first time.
+void Place(const DDSurface* s, const Rect& source, const Rect& destination) {
+  PlacedOverlay* known = FindPlaced(s);
+  if (known == nullptr) {
+    g_overlays.placed.push_back(PlacedOverlay{s, source, destination, true});
+    return;
+  }
+  known->source = source;
+  known->destination = destination;
+  known->shown = true;
+}
+
+// Takes the overlay off the screen; its layer stays its own.
+void Hide(const DDSurface* s) {
+  PlacedOverlay* known = FindPlaced(s);
+  if (known != nullptr) known->shown = false;
+}
+
+// Drops the overlay's entry, shown or hidden, and its layer with it.
 void Forget(const DDSurface* s) {
-  auto& v = g_overlays.shown;
-  v.erase(std::remove_if(v.begin(), v.end(), [s](const ShownOverlay& o) { return o.surface == s; }), v.end());
+  auto& v = g_overlays.placed;
+  v.erase(std::remove_if(v.begin(), v.end(), [s](const PlacedOverlay& o) { return o.surface == s; }), v.end());
 }
 
 HostOverlayFormat HostFormatOf(const DDSurface* s) {
@@ -37,8 +69,8 @@
 void Publish() {
   std::vector<HostOverlay> list;
   const Rect& at = g_overlays.visible;
-  for (const ShownOverlay& o : g_overlays.shown) {
-    if (!Dd().overlays || o.surface->lost()) continue;
+  for (const PlacedOverlay& o : g_overlays.placed) {
+    if (!o.shown || !Dd().overlays || o.surface->lost()) continue;
     HostOverlay h;
     h.id = reinterpret_cast<uintptr_t>(o.surface);
     h.format = HostFormatOf(o.surface);
@@ -77,8 +109,11 @@
     }
   }
   Dd().overlayCalls.push_back(call);
-  Forget(this);
-  if (call.show) g_overlays.shown.push_back(ShownOverlay{this, from, *destination});
+  if (call.show) {
+    Place(this, from, *destination);
+  } else {
+    Hide(this);
+  }
   Publish();
   return DD_OK;
 }
@@ -88,6 +123,8 @@
   Publish();
 }
 
+// Hidden overlays are dropped too: a later surface at the same address must
+// not take over the layer.
 void DdOverlayGone(const DDSurface* overlay) {
   Forget(overlay);
   Publish();
